Minimised windows are handled badly in two cases. Reopening a window that was minimised while maximised or full-screen brings it back at its normal size. And when closing or quitting is refused during a run, the message can stay out of sight because the window it stands over is minimised, so the user gets no answer. Reopened windows should keep their earlier state, and the refusal message should be seen.

In `openWindow`, an open window that is minimised goes through `showNormal()`. That call clears the maximised and full-screen flags as well as the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore ends with no state flag and appears at its normal size, although the user only asked to see it again. `showRefusal` has a related gap: it goes straight to the check for an existing message and never looks at whether the window under the message is minimised. A taskbar or window list can ask a minimised main window to close, so this case is reachable during a run. Window managers commonly hide a dialog together with the minimised window it belongs to, and then the refusal looks as if nothing happened.

Both cases need the same operation, which is to take away `Qt::WindowMinimized` and leave the other state flags alone. I put it in one file-local function that uses `setWindowState` with that single flag masked out. With the new lines, the state above becomes `Qt::WindowMaximized`. A window that was only minimised still ends with no state flag, as it does with `showNormal()`. The function also calls `activateWindow()` on each window it restores, because a message that opens over a window probably waits until that window is on screen and active. In `openWindow` this is harmless, since `show()`, `raise()` and `activateWindow()` follow anyway.

Calling `showNormal()` in `showRefusal` too would be shorter, but it would spread the loss of the maximised state to a second place. Giving the message no parent when its window is minimised would keep it visible, but it would cut the message off from the window it answers. Restoring the window keeps the two together and shows the user what the message is about.

The window to restore is not always `over`. When a message is already up, a second refusal brings that same message back, and it may stand over a different window from the one that was just asked to close. I therefore start from the existing message when there is one and from `over` otherwise. The function then follows `parentWidget()` upwards, because a message may stand over a sheet whose own window is the minimised one. A null `over` with no message up ends the loop at once. Windows that are not minimised are skipped, so an ordinary refusal neither changes a window state nor moves the focus at this step.

A test should maximise a window, minimise it, reopen it through `openWindow`, and check that it is maximised and no longer minimised. A second test should minimise the main window during a run, call `requestQuit()`, and check that the main window is restored and the message is up. Repeating that with the message already open covers the other starting point. How a real window manager orders the restored window and the message still has to be checked on a desktop.

@@ -122,11 +122,24 @@
     return m_windows.value(id);
 }
 
+// Brings `window` and the windows it stands over back from being minimised,
+// each as it was before: one minimised while maximised or full-screen is so
+// again (showNormal() would give it its normal size). Windows that are not
+// minimised are left alone; null does nothing.
+static void restoreMinimised(QWidget *window)
+{
+    for (QWidget *each = window; each; each = each->parentWidget()) {
+        if (!each->isMinimized())
+            continue;
+        each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        each->activateWindow();
+    }
+}
+
 QWidget *BrisaloApp::openWindow(const QString &id)
 {
     if (QWidget *open = window(id)) {
-        if (open->isMinimized())
-            open->showNormal();
+        restoreMinimised(open);
         open->show();
         open->raise();
         open->activateWindow();
@@ -294,6 +307,10 @@
 
 void BrisaloApp::showRefusal(QWidget *over)
 {
+    // A window list can ask a minimised window to close. The message would
+    // stay out of sight with the window it stands over, so that window comes
+    // back first; a message already up may stand over another one than `over`.
+    restoreMinimised(m_refusalMessage ? m_refusalMessage.data() : over);
     if (m_refusalMessage) {
         // Back in its place, should the window manager have moved it.
         m_refusalMessage->place();
